The validation tests judge most of a run by totals over the whole byte stream and transcript. A sender that sends a file twice in one round and skips it in another still passes, although the rule is one check and at most one copy per open file per round. The tests should show, for each answered round, what was sent and which verdicts were written. They should also cover three runs missing today: several files settling in different rounds, a file that becomes right only in the fifth round, and a receiver failure after an earlier round has settled a file.

The helper `validateAgainst` runs the sender against a scripted receiver and returns an `int`, the number of requests that were answered. What was sent and which verdicts were written has to come from `out.take()` and `transcript()`, and both cover the whole run. For a single round that is enough, because the whole run is the round. Once there are several rounds, the result no longer says which round did what.

The five-round case shows this most clearly. Its comment says that each round sent the file again, but the checks below it are `session->filesCopied` equal to 5 and five occurrences of the entry for `b.txt` in all the bytes. Both are sums, so neither supports the word "each".

Take a sender that sends `b.txt` twice in the first round, once in each of the next three and not at all in the fifth. The copies are 2, 1, 1, 1 and 0, which add up to 5, so both present checks hold. With the bytes cut by round, the first piece holds 2 entries and the fifth holds 0. Each piece is required to hold exactly 1, so the test fails in both places.

The receiver thread already has what is needed to cut the bytes. When it recognises a request it knows where the match starts, in `at`, and where it ends, in `consumed`. At present it uses them to begin the next search and then only raises a counter. I keep the two offsets as a pair in place of the counter, and the size of that vector is the old count.

A round's bytes are then those behind its request, up to the next answered request or to the end of the stream. For the case that is wrong once and then right, the script gives `a.txt` thirty-two zeros first and the true digest second. Today the helper returns 2 and the single copy could have gone out in either round. Afterwards it returns two records: the first has one entry for `a.txt` in `sent`, and the second has an empty `sent`.

The transcript has no offsets, but each round opens with the line about waiting 10 seconds before validation. I split the text at that line, so a verdict lands in the round that wrote it. The alternative is to read the transcript from the receiver thread at each answer, but the sender is writing it at that time and the cut would depend on timing. Splitting after the join gives the same pieces on each run.

The offsets and the pause lines also check each other. If the sender starts a round that no scripted answer meets, the transcript has one more piece than there are answered requests, and `recordsOf` reports the mismatch. It also requires that nothing precedes the first answered request. With no answered request at all that covers the whole stream, which is what the case without retry entries needs.

Threading stays as simple as it is now. Only the receiver thread writes the vector, and it is read after `receiver.join()`, so it needs no lock. `take()` is meant for the writer thread, and the helper calls it on the thread that has just run `runValidation`, so that rule is kept. `take()` also leaves the captured bytes in place, so the tests that call it again afterwards still get everything.

I considered keeping the `int` and putting the records in a fixture member. That would leave the existing calls alone, but a test could then read the records without first checking how many there are. Returning the vector makes the count and the content one value. Tests that index into it assert the size first, because an `EXPECT` would continue into an element that is not there.

Three small helpers keep the checks readable. `entryOf` builds the start of a re-sent entry, which the five-round case builds inline today and several cases now need. `verdict` builds a full transcript line from the two digests, the name and the result. For a file the receiver never named I keep matching from " dst:  " onwards, as the five-round case already does, so that no check assumes more about that line than the present ones.

The first new case uses three files that settle in a different order from the one in which they are listed. `b.txt` is right in round one, `c.txt` in round two and `a.txt` in round three. The requests must shrink from three names to `a.txt` and `c.txt`, then to `a.txt` alone. The expected copies are two, one and none, which makes `filesCopied` 3. This takes an entry out of the middle of the list and then one off its end, and a mistake in either would change the next request.

The second new case is the upper boundary. `runValidation` allows up to five rounds and fails the transfer when files still differ after them, so a file that matches in the fifth must not fail it. Four wrong digests followed by the right one give five records, four copies, an empty message and an empty list. A sender that decides on failure before it looks at the fifth answer would pass the present five-round case and fail this one.

The third new case lets the receiver give up in the second round, after `a.txt` has been settled in the first. The present failure case fails in the very first round, so it does not show what happens to work already done. Here the first record has one copy of `b.txt`, the second has no copy and no verdict for it, and `b.txt` alone stays in the list with the receiver's message. A spare third answer shows that no further request is made.

The existing checks stay, including the totals, because they still catch a wrong sum and their failure text is easier to read. I leave out a cancel in the middle of a round. What the rounds do after a cancelled wait still has to be checked in the sender, and a test should not guess at it. The one new include is `<utility>`, for the pair of offsets.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dir/timescale.h"
@@ -62,6 +63,41 @@
         m.writeString(nullptr);
     });
 }
+
+// How a file sent again starts on the stream. The record code and the name are enough to
+// recognise it. A digest request does not match, since its command stands in front of the name
+// instead.
+std::string entryOf(const std::string& name) {
+    return encode([&](StreamMessage& m) {
+        m.writeInt32(FT_RECV_PART);
+        m.writeString(name.c_str());
+    });
+}
+
+// The transcript line of one checked file: the digest on this side, the one the receiver named,
+// the name and the result.
+std::string verdict(const std::string& src, const std::string& dst, const std::string& name,
+                    const std::string& result) {
+    return "src: " + src + " dst: " + dst + " " + name + " (" + result + ")\n";
+}
+
+// The pieces of `text` that start at each `mark`; what stands before the first one is left out.
+std::vector<std::string> splitAt(const std::string& text, const std::string& mark) {
+    std::vector<std::string> pieces;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        size_t next = text.find(mark, at + mark.size());
+        pieces.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
+// What the sender did in one answered round.
+struct RoundRecord {
+    std::string sent;  // the bytes behind the round's request, up to the next answered one
+    std::string log;   // the transcript from the round's pause line up to the next one
+};
 
 class FtValidateTest : public ::testing::Test {
   protected:
@@ -117,11 +153,12 @@
     }
 
     // Runs the rounds against a receiver that answers `rounds` in order;
-    // returns how many requests it answered.
-    int validateAgainst(const std::vector<Round>& rounds) {
+    // returns one record for each request it answered.
+    std::vector<RoundRecord> validateAgainst(const std::vector<Round>& rounds) {
         std::atomic<bool> stop{false};
-        // Needs no lock: only the receiver thread writes it, and it is read after the join.
-        int answered = 0;
+        // Where each answered request starts and ends in the bytes sent. Needs no lock: only the
+        // receiver thread writes it, and it is read after the join.
+        std::vector<std::pair<size_t, size_t>> answered;
         std::thread receiver([&] {
             // Each search starts behind the previous match. Without this, five identical requests
             // for b.txt would all be satisfied by the first one.
@@ -153,7 +190,7 @@
                     session->replyBlock.broadcast();
                     session->replyBlock.unlock();
                 }
-                answered++;
+                answered.emplace_back(at, consumed);
             }
         });
         t.runValidation(session.get(), &ft, ft.fileSystem);
@@ -162,7 +199,28 @@
         stop = true;
         out.wake();
         receiver.join();
-        return answered;
+        return recordsOf(answered);
+    }
+
+    // Cuts the bytes sent at the answered requests and the transcript at the pause lines. Called
+    // on the sending thread once the rounds are over.
+    std::vector<RoundRecord> recordsOf(const std::vector<std::pair<size_t, size_t>>& answered) {
+        const std::string bytes = out.take();
+        const std::vector<std::string> logs =
+            splitAt(transcript(), "\nWaiting 10 seconds before validation...\n");
+        // A round that began without being answered shows as a pause too many.
+        EXPECT_EQ(logs.size(), answered.size());
+        // Nothing goes out ahead of the first request, and nothing at all without one.
+        EXPECT_EQ(bytes.substr(0, answered.empty() ? std::string::npos : answered.front().first),
+                  "");
+        std::vector<RoundRecord> records(answered.size());
+        for (size_t i = 0; i < answered.size(); i++) {
+            size_t begin = answered[i].second;
+            size_t end = i + 1 < answered.size() ? answered[i + 1].first : bytes.size();
+            records[i].sent = bytes.substr(begin, end - begin);
+            if (i < logs.size()) records[i].log = logs[i];
+        }
+        return records;
     }
 
     std::string transcript() {
@@ -190,7 +248,13 @@
 TEST_F(FtValidateTest, AllMatchingIsOneRound) {
     std::string a = addFile("a.txt", "alpha");
     std::string b = addFile("b.txt", "beta");
-    EXPECT_EQ(validateAgainst({{{"a.txt", "b.txt"}, {{"a.txt", a}, {"b.txt", b}}}}), 1);
+    std::vector<RoundRecord> records =
+        validateAgainst({{{"a.txt", "b.txt"}, {{"a.txt", a}, {"b.txt", b}}}});
+    ASSERT_EQ(records.size(), 1u);
+    // Each file is checked once.
+    EXPECT_EQ(countOf(records[0].log, verdict(a, a, "a.txt", "OK")), 1u);
+    EXPECT_EQ(countOf(records[0].log, verdict(b, b, "b.txt", "OK")), 1u);
+    EXPECT_EQ(records[0].sent, "");
 
     EXPECT_FALSE(session->isFailed()) << session->message;
     EXPECT_EQ(t.retries, nullptr);
@@ -219,7 +283,8 @@
     std::vector<Round> rounds{{{"a.txt", "b.txt"}, {{"a.txt", a}}}};
     for (int i = 1; i < 5; i++) rounds.push_back({{"b.txt"}, {}});
     rounds.push_back({{"b.txt"}, {}});  // a sixth request must not come
-    EXPECT_EQ(validateAgainst(rounds), 5);
+    std::vector<RoundRecord> records = validateAgainst(rounds);
+    ASSERT_EQ(records.size(), 5u);
 
     EXPECT_TRUE(session->isFailed());
     EXPECT_STREQ(session->message, "One or more files were changed after 5 retries");
@@ -232,14 +297,15 @@
     EXPECT_EQ(countOf(log, " dst:  b.txt (invalid MD5)\n"), 5u);
     // Each round sent the file again, in full, as a plain entry.
     EXPECT_EQ(session->filesCopied, 5);
-    std::string sent = out.take();
-    // The record code and the name are enough to recognise a re-sent entry. A digest request does
-    // not match, since its command stands in front of the name instead.
-    std::string entry = encode([](StreamMessage& m) {
-        m.writeInt32(FT_RECV_PART);
-        m.writeString("b.txt");
-    });
-    EXPECT_EQ(countOf(sent, entry), 5u);
+    EXPECT_EQ(countOf(out.take(), entryOf("b.txt")), 5u);
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_EQ(countOf(records[i].log, " dst:  b.txt (invalid MD5)\n"), 1u);
+        EXPECT_EQ(countOf(records[i].sent, entryOf("b.txt")), 1u);
+        // The settled file is checked in the first round alone and never sent.
+        EXPECT_EQ(countOf(records[i].log, verdict(a, a, "a.txt", "OK")), i == 0 ? 1u : 0u);
+        EXPECT_EQ(countOf(records[i].sent, entryOf("a.txt")), 0u);
+    }
 }
 
 // Here the first digest is well formed but wrong, not missing. The file is sent again once,
@@ -247,10 +313,15 @@
 TEST_F(FtValidateTest, FileRightInTheSecondRoundEndsWithoutAThirdPause) {
     std::string a = addFile("a.txt", "alpha");
     const std::string wrong(32, '0');
-    EXPECT_EQ(validateAgainst({{{"a.txt"}, {{"a.txt", wrong}}},
-                               {{"a.txt"}, {{"a.txt", a}}},
-                               {{"a.txt"}, {{"a.txt", a}}}}),
-              2);
+    std::vector<RoundRecord> records = validateAgainst({{{"a.txt"}, {{"a.txt", wrong}}},
+                                                        {{"a.txt"}, {{"a.txt", a}}},
+                                                        {{"a.txt"}, {{"a.txt", a}}}});
+    ASSERT_EQ(records.size(), 2u);
+    // The copy belongs to the round with the wrong digest.
+    EXPECT_EQ(countOf(records[0].log, verdict(a, wrong, "a.txt", "invalid MD5")), 1u);
+    EXPECT_EQ(countOf(records[0].sent, entryOf("a.txt")), 1u);
+    EXPECT_EQ(countOf(records[1].log, verdict(a, a, "a.txt", "OK")), 1u);
+    EXPECT_EQ(records[1].sent, "");
     EXPECT_FALSE(session->isFailed()) << session->message;
     EXPECT_EQ(t.retries, nullptr);
     std::string log = transcript();
@@ -264,7 +335,7 @@
 // With no answers to give, the receiver thread ends at once; the result rests on runValidation
 // returning without writing anything.
 TEST_F(FtValidateTest, NoRetryEntriesMeansNoRound) {
-    EXPECT_EQ(validateAgainst({}), 0);
+    EXPECT_TRUE(validateAgainst({}).empty());
     EXPECT_EQ(out.take(), "");
     EXPECT_EQ(transcript(), "");
     EXPECT_FALSE(session->isFailed());
@@ -279,16 +350,97 @@
     std::string a = addFile("a.txt", "alpha");
     addFile("gone.txt", "x");
     fs::remove(dir / "gone.txt");
-    EXPECT_EQ(validateAgainst({{{"a.txt", "gone.txt"}, {{"a.txt", a}}}}), 1);
+    std::vector<RoundRecord> records =
+        validateAgainst({{{"a.txt", "gone.txt"}, {{"a.txt", a}}}});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(countOf(records[0].log, verdict(a, a, "a.txt", "OK")), 1u);
+    EXPECT_EQ(countOf(records[0].sent, entryOf("gone.txt")), 0u);
     EXPECT_FALSE(session->isFailed());
     EXPECT_EQ(t.retries, nullptr);
     EXPECT_EQ(transcript().find("gone.txt"), std::string::npos);
 }
 
+// The middle file settles first, then the last, then the first, so the requests shrink in an
+// order that differs from the list's.
+TEST_F(FtValidateTest, EachRoundHandlesOnlyTheFilesStillOpen) {
+    std::string a = addFile("a.txt", "alpha");
+    std::string b = addFile("b.txt", "beta");
+    std::string c = addFile("c.txt", "gamma");
+    const std::string wrong(32, '0');
+    const std::string wrongAgain(32, '1');
+    std::vector<RoundRecord> records =
+        validateAgainst({{{"a.txt", "b.txt", "c.txt"}, {{"a.txt", wrong}, {"b.txt", b}}},
+                         {{"a.txt", "c.txt"}, {{"a.txt", wrongAgain}, {"c.txt", c}}},
+                         {{"a.txt"}, {{"a.txt", a}}}});
+    ASSERT_EQ(records.size(), 3u);
+
+    EXPECT_EQ(countOf(records[0].log, verdict(a, wrong, "a.txt", "invalid MD5")), 1u);
+    EXPECT_EQ(countOf(records[0].log, verdict(b, b, "b.txt", "OK")), 1u);
+    EXPECT_EQ(countOf(records[0].log, " dst:  c.txt (invalid MD5)\n"), 1u);
+    EXPECT_EQ(countOf(records[0].sent, entryOf("a.txt")), 1u);
+    EXPECT_EQ(countOf(records[0].sent, entryOf("b.txt")), 0u);
+    EXPECT_EQ(countOf(records[0].sent, entryOf("c.txt")), 1u);
+
+    EXPECT_EQ(countOf(records[1].log, verdict(a, wrongAgain, "a.txt", "invalid MD5")), 1u);
+    EXPECT_EQ(countOf(records[1].log, " b.txt (OK)\n"), 0u);
+    EXPECT_EQ(countOf(records[1].log, verdict(c, c, "c.txt", "OK")), 1u);
+    EXPECT_EQ(countOf(records[1].sent, entryOf("a.txt")), 1u);
+    EXPECT_EQ(countOf(records[1].sent, entryOf("c.txt")), 0u);
+
+    EXPECT_EQ(countOf(records[2].log, verdict(a, a, "a.txt", "OK")), 1u);
+    EXPECT_EQ(records[2].sent, "");
+
+    EXPECT_FALSE(session->isFailed()) << session->message;
+    EXPECT_EQ(t.retries, nullptr);
+    EXPECT_EQ(session->filesCopied, 3);
+}
+
+// The fifth round is the last one, and its answer still counts.
+TEST_F(FtValidateTest, FileRightInTheFifthRoundIsNoFailure) {
+    std::string a = addFile("a.txt", "alpha");
+    const std::string wrong(32, '0');
+    std::vector<Round> rounds(4, Round{{"a.txt"}, {{"a.txt", wrong}}});
+    rounds.push_back({{"a.txt"}, {{"a.txt", a}}});
+    std::vector<RoundRecord> records = validateAgainst(rounds);
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_EQ(countOf(records[i].log, verdict(a, wrong, "a.txt", "invalid MD5")), 1u);
+        EXPECT_EQ(countOf(records[i].sent, entryOf("a.txt")), 1u);
+    }
+    EXPECT_EQ(countOf(records[4].log, verdict(a, a, "a.txt", "OK")), 1u);
+    EXPECT_EQ(records[4].sent, "");
+    EXPECT_FALSE(session->isFailed());
+    EXPECT_STREQ(session->message, "");
+    EXPECT_EQ(t.retries, nullptr);
+    EXPECT_EQ(session->filesCopied, 4);
+}
+
+// The first round settles a.txt and sends b.txt again; the failure comes in place of the second
+// answer. The third answer must stay unused.
+TEST_F(FtValidateTest, FailureInALaterRoundKeepsWhatWasSettled) {
+    std::string a = addFile("a.txt", "alpha");
+    addFile("b.txt", "beta");
+    std::vector<RoundRecord> records = validateAgainst(
+        {{{"a.txt", "b.txt"}, {{"a.txt", a}}}, {{"b.txt"}, {}, true}, {{"b.txt"}, {}}});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(countOf(records[0].sent, entryOf("b.txt")), 1u);
+    EXPECT_EQ(countOf(records[1].sent, entryOf("b.txt")), 0u);
+    EXPECT_EQ(countOf(records[1].log, " b.txt (invalid MD5)\n"), 0u);
+    EXPECT_TRUE(session->isFailed());
+    EXPECT_STREQ(session->message, "Receiver gave up");
+    ASSERT_EQ(retryCount(), 1u);
+    EXPECT_STREQ(t.retries->name, "b.txt");
+    EXPECT_EQ(session->filesCopied, 1);
+}
+
 // The second answer is there to show that no further request follows the failure.
 TEST_F(FtValidateTest, FailureDuringARoundKeepsItsMessageAndEndsTheRounds) {
     addFile("a.txt", "alpha");
-    EXPECT_EQ(validateAgainst({{{"a.txt"}, {}, true}, {{"a.txt"}, {}}}), 1);
+    std::vector<RoundRecord> records =
+        validateAgainst({{{"a.txt"}, {}, true}, {{"a.txt"}, {}}});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(countOf(records[0].sent, entryOf("a.txt")), 0u);
     EXPECT_STREQ(session->message, "Receiver gave up");
     EXPECT_EQ(countOf(transcript(), "\nWaiting 10 seconds before validation...\n"), 1u);
     // Nothing was checked or sent again once the transfer had failed.
